The text for a busy device is hard to follow in the source. Whether it has a mount line, a holder line, both or neither is decided by empty-string conditionals scattered through string concatenations, and one of them chooses the line break. Make the composition of this message plain to read, so that its wording can be maintained safely. The messages users see must stay exactly the same.

BusyText builds a message of at most two lines: where the device is mounted, and who holds it. At present a single string `text` carries both the content and the state. It starts as either "" or the mount sentence through a ternary on `points.empty()`. The next condition asks `!points.empty()` again, and the final return asks `text.empty()` to decide whether "\r\n" belongs before the holders. Joined uses the same inline ternary for its ", " separator. Nothing here is wrong in behaviour, but a reader has to work through four emptiness tests to see that there are only four outcomes.

The two functions solve the same problem, which is putting a separator between the parts that exist. I therefore give Joined the separator as a parameter and let BusyText collect its sentences in a vector called `lines`. The mount sentence is pushed when there are points, the holder sentence when there are holders, and Joined puts "\r\n" between them. The test for a mount then occurs once, and the MountedThroughDaemon check sits inside that branch, where it belongs. I considered returning a std::optional to mark the case with no information, but that would leave the awkward concatenation as it is and only change how the empty result is spelled. Writing out a separate return for each combination would repeat the Japanese sentences.

Take a device mounted at "/mnt/a" and "/media/b" with no daemon involved. The present lines return "/mnt/a, /media/b にマウントされています" before any holder lookup, and the new lines return the same text at the same point. Now take a device mounted at "/mnt/a" through a daemon, and suppose HoldersText yields "prog". Both versions give "/mnt/a にマウントされています\r\nprog が使用中です". Without the mount, both give "prog が使用中です" with no leading line break.

Two edge cases need care. A daemon mount for which OtherHoldersOf finds nobody must give the mount sentence alone, without a trailing "\r\n"; a vector with one element gives exactly that. With neither mounts nor holders the result must remain an empty string, because DescribeDeviceError relies on it to fall back to its general Busy message. Joining an empty vector returns "", so that contract holds, and I keep a comment on it. Joined also keeps its test on the accumulated text instead of an index, so its handling of an empty first item does not change either. The order of the lookups stays as well, and OtherHoldersOf is still skipped when the mount explains everything.

Joined and BusyText are internal helpers, so no declaration has to change. The drive map asks for the Busy description of a held device, and it gets the same text as before. An existing test already compares the Busy text for a device with the general one, which probably covers the fallback. A test of the composition should pin down the exact text for a mount alone, a holder alone, and both together, including the position of "\r\n".

@@ -25,24 +25,31 @@
            (transfer && SysfsValue(device, "size") == "0");
 }
 
-std::string Joined(const std::vector<std::string>& points) {
+// The items as one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
-    for (const std::string& point : points) text += (text.empty() ? "" : ", ") + point;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
     return text;
 }
 
 // Where it is mounted and, where mountinfo cannot say it, who holds it.
 std::string BusyText(uint64_t device) {
-    // A mount the kernel's list explains fully ends the search. For one served through a daemon
-    // the holders follow on a second line, and without any mount they stand alone.
+    std::vector<std::string> lines;
     const std::vector<std::string> points = MountPointsOf(device);
-    std::string text = points.empty() ? "" : Joined(points) + " にマウントされています";
-    if (!points.empty() && !MountedThroughDaemon(device)) return text;
+    if (!points.empty()) {
+        lines.push_back(Joined(points, ", ") + " にマウントされています");
+        // A mount the kernel's list explains fully ends the search; for one served through a
+        // daemon the holders are told as well.
+        if (!MountedThroughDaemon(device)) return lines.front();
+    }
     const std::vector<DeviceHolder> holders = OtherHoldersOf(device);
-    // With no mount either, this returns an empty text, and DescribeDeviceError falls back to its
-    // general Busy message.
-    if (holders.empty()) return text;
-    return text + (text.empty() ? "" : "\r\n") + HoldersText(holders) + " が使用中です";
+    if (!holders.empty()) lines.push_back(HoldersText(holders) + " が使用中です");
+    // With neither line the text is empty, and DescribeDeviceError falls back to its general Busy
+    // message.
+    return Joined(lines, "\r\n");
 }
 
 }  // namespace
